When a French translation loses or changes a placeholder or link, the test report says only "placeholders differ" or "links differ". It should also show the source's and the translation's marks of that kind, so a translator can see from the report which one is wrong.

`lostMarks` extracts the placeholders of the source and of the translation with `sorted`, compares the two lists, and then does the same for links. When a pair differs, it returns a fixed text and drops the lists that it has just compared. For the source "%1 of %2" and the translation "%2 sur %2", the result is "placeholders differ", which leaves the reader to compare both texts by eye. That is tedious in a long text with several links.

I keep both comparisons and their order, and append the two lists to the returned text through a small lambda, `bothSides`. The example then gives "placeholders differ (source: %1 %2; French: %2 %2)". Appending the whole French text would also help, but the reader would still have to search it for the bad mark, whereas the sorted lists contain only what the check compares. Calling `sorted` a second time costs something only when there is a fault. The accelerator comparison that follows stays as it is.

The lists themselves contain text such as "%1" and "%2", so they must not go through chained `arg` calls, where the second call could replace a marker that came from the first list. The `arg` overload that takes both strings substitutes them in one pass and avoids this. Code that inserts the returned fault into a larger message needs the same care; I still have to check that it does. If one side has no mark at all, its list is empty: the source `<a href="a">x</a>` translated as "x" gives `links differ (source: href="a"; French: )`, which still says clearly what is missing.

The checks accept and reject the same translations as before; only the text of these two faults grows. A direct test of `lostMarks` should pin down both texts, including the placeholder case that chained `arg` calls would garble. It should also confirm that "%1 of %2" with "%2 sur %1" still gives no fault, because the lists are sorted before they are compared. These cases need no translation file and no `lupdate` run.

@@ -129,10 +129,15 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+|n)"));
     static const QRegularExpression link(QStringLiteral("href=[\"'][^\"']*[\"']"));
+    // Lists the marks of both sides; one arg() call, since the marks themselves hold "%1" and the like.
+    const auto bothSides = [&m](const QRegularExpression &pattern) {
+        return QStringLiteral(" (source: %1; French: %2)")
+            .arg(sorted(pattern, m.source).join(' '), sorted(pattern, m.translation).join(' '));
+    };
     if (sorted(placeholder, m.source) != sorted(placeholder, m.translation))
-        return QStringLiteral("placeholders differ");
+        return QStringLiteral("placeholders differ") + bothSides(placeholder);
     if (sorted(link, m.source) != sorted(link, m.translation))
-        return QStringLiteral("links differ");
+        return QStringLiteral("links differ") + bothSides(link);
     const auto accelerators = [](const QString &text) {
         QString plain = text;
         // "&&" is a literal ampersand and entities such as "&amp;" are not accelerators, so both
@@ -145,6 +150,18 @@
     if (accelerators(m.source) != accelerators(m.translation))
         return QStringLiteral("accelerators differ");
     return {};
+}
+
+TEST(Translations, AFaultListsTheMarksOfBothSides)
+{
+    const auto faultOf = [](const QString &source, const QString &french) {
+        return lostMarks(Message{{}, source, french, {}, false}).toStdString();
+    };
+    EXPECT_EQ(faultOf(QStringLiteral("%1 of %2"), QStringLiteral("%2 sur %2")),
+              "placeholders differ (source: %1 %2; French: %2 %2)");
+    EXPECT_EQ(faultOf(QStringLiteral("<a href=\"a\">x</a>"), QStringLiteral("x")),
+              "links differ (source: href=\"a\"; French: )");
+    EXPECT_EQ(faultOf(QStringLiteral("%1 of %2"), QStringLiteral("%2 sur %1")), "");
 }
 
 TEST(Translations, EveryTextHasAFinishedFrenchTranslationKeepingItsMarks)
